When a PNG, WebP or JPEG XL picture has an alpha channel but every pixel in it is opaque, as screenshots often do, building its thumbnail still fills a background and blends the whole picture over it. None of that background shows. Make such 8-bit-per-channel pictures about as cheap to show as those without an alpha channel, with the same resulting pixels. Pictures with real transparency must look as they do today.

SetOverBackground turns a decoded picture into the 24-bit FBitmap, drawn over FBKColor. A picture that gets as far as MakeFilledBitmap has an alpha channel, and the code treats that as if it meant transparency. It fills a bitmap of the picture's full size with FBKColor and then blends the picture over it. If each alpha value is 255, the fill is overwritten completely and the blend only copies colours. The waste grows with the pixel count, so it matters most for pictures that arrive here at full size and are reduced afterwards.

The alpha channel has to be inspected, because the format alone cannot say whether it is used. I add a helper, opaqueFormat, that ANDs the pixels of each row together and compares the result with the alpha mask. It gives up after the first row that holds a transparent pixel, so a picture with a transparent top edge costs one row of reading. The worst case is a picture whose only transparent pixel is in the last row: it pays for a full scan and is then drawn as before. I accept that, since the scan only reads and the inner loop is simple enough to vectorise. Blending by hand over the constant colour would also help transparent pictures, but it could differ from QPainter in rounding.

When the scan succeeds, I wrap the same pixels in a QImage of the matching format without alpha, RGB32 or RGBX8888, and convert that to BGR888. The wrapper copies nothing, and because the formats differ, the conversion allocates its own buffer, so FBitmap does not point into the picture. The wrapper also starts with a device pixel ratio of 1 and carries over no text or colour space. Its resolution is Qt's default, whereas MakeFilledBitmap sets 96 dots per inch; these are probably equal on an ordinary screen, and the pixels do not depend on it.

Take a 2x1 ARGB32 picture with both pixels 0xFF102030 and a white FBKColor. Today the bitmap is filled with white and both pixels are then overwritten with red 0x10, green 0x20, blue 0x30. With the helper, the AND keeps 0xFF000000, and the conversion gives those same colours directly. If the second pixel is 0x80000000, the AND leaves 0x80000000, which differs from the mask, so the picture is still blended and that pixel becomes a mid grey of about 127.

RGBA8888 keeps alpha in the fourth byte, so its mask goes through qToBigEndian to be right on either byte order. Other formats, such as 16 bits per channel, return Format_Invalid and are drawn as now. MakeFilledBitmap throws std::bad_alloc when memory runs out, while convertToFormat returns a null image, so a null result falls through to MakeFilledBitmap and the failure is still reported. Tests should compare opaque ARGB32 and RGBA8888 pictures with their source colours, and check that one transparent pixel in the last row still shows FBKColor.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 namespace imgutils
 {
@@ -34,6 +35,38 @@
 bool tooLarge(QSize size)
 {
     return qint64(size.width()) * size.height() > platform::limits::MaxPicturePixels;
+}
+
+// The format without alpha that reads the pixels of `picture` as they are,
+// when its alpha channel is opaque throughout (many screenshots);
+// Format_Invalid when a pixel is transparent or the format is not 8 bits a
+// channel. Stops after the first row with a transparent pixel.
+QImage::Format opaqueFormat(const QImage &picture)
+{
+    quint32 alpha = 0xFF000000u;
+    QImage::Format opaque = QImage::Format_RGB32;
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        alpha = qToBigEndian(quint32(0xFF)); // the fourth byte in memory
+        opaque = QImage::Format_RGBX8888;
+        break;
+    default:
+        return QImage::Format_Invalid;
+    }
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(picture.constScanLine(y));
+        quint32 common = alpha;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (common != alpha)
+            return QImage::Format_Invalid;
+    }
+    return opaque;
 }
 
 } // namespace
@@ -45,6 +78,16 @@
         FBitmap = picture.convertToFormat(QImage::Format_BGR888);
         FBitmap.setDevicePixelRatio(1.0);
         return;
+    }
+    // Nor is one whose alpha channel hides nothing of it.
+    const QImage::Format opaque = opaqueFormat(picture);
+    if (opaque != QImage::Format_Invalid) {
+        const QImage view(picture.constBits(), picture.width(), picture.height(),
+                          picture.bytesPerLine(), opaque);
+        FBitmap = view.convertToFormat(QImage::Format_BGR888);
+        // Null for want of memory: MakeFilledBitmap reports that.
+        if (!FBitmap.isNull())
+            return;
     }
     FBitmap = MakeFilledBitmap(picture.width(), picture.height(), FBKColor);
     QImage pixels = picture;
